The live time axis hides most failures. When polling ends because the sensor gives no good reply, the chart shows the same STOP as when the operator ends it. A port that does not open, a missing identification, a failed SEND, GET or EEPROM read-back, a recording whose file fails and damaged replies leave no mark of their own.

Please mark these as trouble, with a short reason where the link gives one. Damaged replies can come many times a second, so they should share a counted mark per minute, and retries for a lost sensor should add no marks. Texts of existing marks stay as they are.

The observer MarkLinkNote turns link notes into marks with a switch over note.event, and that switch ends in `default: break;`. The comment above it says that notes without a case leave no mark. That is reasonable for routine notes, but the link also reports failures as notes of their own: PortFailed, IdentFailed, TransferFailed, ReadBackFailed, CycleFailed, Damaged, and RecordEnded when the recording file failed. All of them fall into the default branch, so the axis is silent about them.

The worst case is polling that dies. CycleFailed says that a cycle got no good reply and polling ends, and PollingEnded says that a loop ended for whatever reason. Only the second has a case, and it writes "STOP". Someone who looks at the chart hours later cannot tell whether the operator stopped the sensor or the cable came loose.

Take a GO whose first cycle fails with the failure text "no reply". Under the present lines the list gets "GO" and "STOP". Under the new lines it gets "GO", then "polling failed: no reply" of kind Trouble, then "STOP", assuming the link tells CycleFailed before PollingEnded, which is probable but should be checked. I keep the STOP mark, because polling really does end there and the new mark explains why.

The reasons arrive in note.failure, which may be empty, and for a port it may run over several lines because it also says what to do. A marker is a short label, so MarkFailure keeps only the first line, using substr up to the first line feed; with no line feed, find returns npos and the whole text stays. WithDetail then puts the reason behind a colon, or leaves the colon out when there is no reason. For PortFailed I fall back to note.text, the port's status text, when the failure is empty.

LoggedEvents already builds "event: detail" with the same rule for an empty detail, so it now calls WithDetail as well. The result is identical: an event "lost" with the detail "no reply" gives "lost: no reply" before and after, and an event without a detail gives its bare name. The cut to one line sits in MarkFailure and not in WithDetail, because logged details may contain line breaks and their text should not change.

Connection failures need one exception. While a lost sensor is waited for, the link tries again after 0.5, 1, 2 and 5 seconds and then every 10 seconds. I suspect that some of these attempts send PortFailed or IdentFailed, and a sensor that stays off overnight would then cover the axis with identical marks. MarkFailedConnection therefore returns early while panel::conn.SensorLost() is true, since the "sensor lost" mark already stands for that stretch. A first connection that fails is not yet a lost sensor, so it still gets its mark.

Damaged replies need different treatment, because they come at the polling rate, about ten a second at worst. One mark each would bury the others and make the list grow quickly. Marking only the first would hide how bad the disturbance was. I let one mark count the damaged replies of the minute that begins with it.

The first damaged reply is marked as "damaged reply". If two more follow within the minute, the same mark reads "3 damaged replies". A reply that comes exactly 60,000 ms after the mark starts a new one, because the comparison with DamagedSpan is strict. Under the present lines these three replies leave nothing at all. A day of steady damage therefore yields at most about 1,440 such marks, plus those started afresh after another mark.

The note itself carries a count, but that is the number of damaged replies since GO. Using it would make the second minute's mark claim the first minute's damage too. A separate counter, damagedReplies, says what belongs to the mark at hand.

The counter also tells whether the last element of live is a damaged-reply mark that may still be extended. MarkLiveEvent sets it to 0 for every mark, and MarkDamagedReply sets it to 1 after making its own, so a value above 0 means that live.back() is the right element. If a SEND is marked in the middle of a disturbance, the next damaged reply starts a new mark after it, which keeps the order truthful. I prefer this to storing an index, because old marks are erased from the front and an index would have to be corrected each time.

The reset has to clear the counter together with the list. Otherwise a test that ended on a damaged reply would leave the counter above 0 with an empty list, and the next damaged reply could call back() on an empty vector. Both the age check and MarkLiveEvent need the current time on the chart's scale, so that expression moves into ClockTime. If the clock is set back, the difference is negative and the current mark goes on counting until the clock has caught up, which I accept.

For RecordEnded I mark only the case with a warning, because that is how the link says that the file failed. An end by the operator, or by a change of port, is no trouble. The mark reads "recording failed" with the note's remark behind it. The exact wording of that remark should be checked once, so that the two parts do not repeat each other.

I also replace the default branch with the notes that are silent on purpose. With every LinkEvent listed, a compiler can warn when a new one is added and nobody has decided whether it belongs on the axis. The default branch is what let these failures go unnoticed, so adding cases while keeping it would leave the cause in place. I leave the bare "sensor lost" text alone, although its note has a reason too, because that event already has a mark and other code or tests may compare its wording.

Tests should send notes through panel::conn after KeepLiveEvents and read LiveEvents. They should pin the text and kind for a failed cycle, the first-line cut of a multi-line port reason, the missing colon when the reason is empty, and the silence of RecordEnded without a warning. For damaged replies, three in a row should give one mark with the count 3, and a teach-in between two of them should give two separate marks. Existing tests that count every live mark across a failure would see more marks now, so those are worth a look first.

@@ -1,9 +1,10 @@
 /*
  * Gathers events from two sources and turns them into chart markers. Live events come from the
  * link's notes, once KeepLiveEvents has registered the observer, and from MarkTeachIn; both go
- * through MarkLiveEvent into one shared list. LoggedEvents reads the event logs beside recordings
- * afresh on each call and leaves the live list alone. Markers takes either list, so both get the
- * same colours and wording.
+ * through MarkLiveEvent into one shared list. Failures that the link tells are marked as Trouble
+ * with a short reason; damaged replies can come many times a second, so one mark counts those of a
+ * minute. LoggedEvents reads the event logs beside recordings afresh on each call and leaves the
+ * live list alone. Markers takes either list, so both get the same colours and wording.
  */
 #include "trends/events.h"
 
@@ -28,6 +29,13 @@
 // Shared by the functions below, in the order in which events were marked. Nothing here locks it,
 // so marking and reading must not run at the same time on different threads.
 std::vector<TrendEvent> live;
+
+// How long one mark goes on counting damaged replies, from its own time.
+constexpr int64_t DamagedSpan = 60 * 1000;
+
+// The damaged replies that the last mark of `live` counts; 0 when it is a mark of another event or
+// there is none. Above 0, `live` is never empty.
+int damagedReplies = 0;
 
 // Colours are 0xRRGGBB. The switch has no default, so a compiler can warn when a new kind is added
 // without a colour.
@@ -67,10 +75,46 @@
     return EventKind::Other;
 }
 
+// The time now, as the chart counts it.
+int64_t ClockTime() {
+    return ChartTime(link::ToLocalTime(std::chrono::system_clock::now()));
+}
+
+// "what: detail", or `what` alone when there is no detail.
+std::string WithDetail(const std::string &what, const std::string &detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Marks what went wrong and why. A reason may run over several lines; the mark takes the first
+// one only, so that its text stays short.
+void MarkFailure(const std::string &what, const std::string &why) {
+    MarkLiveEvent(EventKind::Trouble, WithDetail(what, why.substr(0, why.find('\n'))));
+}
+
+// Marks a connection that did not come about. While a lost sensor is waited for, the attempts to
+// reach it may fail every few seconds; the mark of the loss stands for them all.
+void MarkFailedConnection(const std::string &what, const std::string &why) {
+    if (panel::conn.SensorLost()) return;
+    MarkFailure(what, why);
+}
+
+// Counts a damaged reply in the last mark if that is a young enough mark of damaged replies, else
+// begins a new one. The link's own count runs since GO, so it would not fit a single mark.
+void MarkDamagedReply() {
+    if (damagedReplies > 0 && ClockTime() - live.back().time < DamagedSpan) {
+        ++damagedReplies;
+        live.back().text = std::to_string(damagedReplies) + " damaged replies";
+        return;
+    }
+    MarkLiveEvent(EventKind::Trouble, "damaged reply");
+    damagedReplies = 1; // after the mark, which sets it to 0
+}
+
 // What the link tells, as the time axis marks it.
 void MarkLinkNote(const link::LinkNote &note) {
     using link::LinkEvent;
-    // Notes without a case here leave no mark on the axis.
+    // Every note is listed and there is no default, so a compiler can warn when a new one is added
+    // without a decision whether the axis marks it.
     switch (note.event) {
     case LinkEvent::PollingStarted: MarkLiveEvent(EventKind::Go, "GO"); break;
     case LinkEvent::PollingEnded: MarkLiveEvent(EventKind::Stop, "STOP"); break;
@@ -84,14 +128,37 @@
         break;
     case LinkEvent::SensorLost: MarkLiveEvent(EventKind::Trouble, "sensor lost"); break;
     case LinkEvent::Reconnected: MarkLiveEvent(EventKind::Reconnect, "reconnected"); break;
-    default: break;
+    case LinkEvent::PortFailed:
+        MarkFailedConnection("port did not open", note.failure.empty() ? note.text : note.failure);
+        break;
+    case LinkEvent::IdentFailed:
+        MarkFailedConnection("no identification", note.failure);
+        break;
+    case LinkEvent::TransferFailed: MarkFailure(note.text + " failed", note.failure); break;
+    case LinkEvent::ReadBackFailed: MarkFailure("EEPROM not read back", note.failure); break;
+    case LinkEvent::CycleFailed: MarkFailure("polling failed", note.failure); break;
+    case LinkEvent::Damaged: MarkDamagedReply(); break;
+    case LinkEvent::RecordEnded:
+        // The warning comes only when the file failed; any other end of REC is no trouble.
+        if (!note.warning.empty()) MarkFailure("recording failed", note.remark);
+        break;
+    // These leave no mark: they are steps of something marked above, or come with every reading.
+    case LinkEvent::PortOpened:
+    case LinkEvent::IdentRead:
+    case LinkEvent::ImageKept:
+    case LinkEvent::Measured:
+    case LinkEvent::Reconnecting:
+    case LinkEvent::ReconnectEnded:
+    case LinkEvent::RecordWritten: break;
     }
 }
 
 } // namespace
 
 void MarkLiveEvent(EventKind kind, const std::string &text) {
-    const int64_t now = ChartTime(link::ToLocalTime(std::chrono::system_clock::now()));
+    const int64_t now = ClockTime();
+    // The new mark becomes the last one, so the mark before it counts no more damaged replies.
+    damagedReplies = 0;
     // New events go to the end, so the old ones stand at the front and erasing can stop at the
     // first that is young enough. An event exactly LiveSpan old stays. Old marks leave only when a
     // new one arrives, so the list can hold older ones in between.
@@ -128,8 +195,7 @@
             const int64_t t = ChartTime(e.time);
             // Both ends count as inside, unlike the half-open row ranges.
             if (t < from || t > to) return;
-            const std::string text = e.detail.empty() ? e.event : e.event + ": " + e.detail;
-            events.push_back({t, LoggedKind(e.event), text});
+            events.push_back({t, LoggedKind(e.event), WithDetail(e.event, e.detail)});
         }); // a log that cannot be read leaves the recording without its markers
     // Several logs may interleave in time, so their events are sorted together; the stable sort
     // keeps events of the same time in the order they were read.
@@ -151,6 +217,7 @@
 // Empties the list in place, so references from LiveEvents stay valid.
 void ResetLiveEventsState() {
     live.clear();
+    damagedReplies = 0;
 }
 
 const rte::StateReset resetLiveEventsStateRegistration(ResetLiveEventsState);
